The tests for claims that must change nothing look at too little of the table. The invalid seat mask test compares one seat's tile count, the gang test that moves no tile ignores where the concealed run starts, and the rejected own confirmations check counts but not which tiles remain. A claim that reordered tiles or disturbed another seat could still pass. Make the tests for short runs, invalid masks and unlaid gangs verify the tile rows of all four seats, and make rejected own confirmations verify the concealed tiles and their order.

Four tests in this file deal with claims that have to leave the tiles alone, and each makes its own selection of what to compare. ARunTooShortIsAnnouncedButMovesNothing is the most thorough: it compares sum, FirstConcealed, MeldEnd and the slots 0 to 20, but only for the claiming seat. The gang test compares sum, MeldEnd and the slots and omits FirstConcealed. The mask test compares nothing of the row except custom[2].sum. The own confirmation test compares three numbers and no tile at all.

The mask test is the weakest, because its subject is a mask that names no single seat. Take mask 5, which has two bits set. If the call wrongly picked some seat and worked on it, nothing says that seat would be side 2. Suppose side 2 has a sum of 12 and the call swaps two of its slots: the present check compares 12 with 12 and passes. If the call instead took two tiles from side 3, the present check does not look there either. Comparing the rows of all four sides fails in both situations, and the trace names the side.

The gang test has a narrower gap. If a refused gang moved FirstConcealed from 4 to 7 and changed nothing else, sum, MeldEnd and all the slots would still match, so the present row checks pass. Yet the run would then be read from the wrong slot. With the start of the run included in the comparison, 7 against 4 is a failure at the point where it happens, before the replacement draw that follows.

I want one fixture helper that takes a copy of custom and compares the rows of sides 0 to 3, because the short run, mask and gang tests all ask the same question. Adding the missing field to each test would repair today's gaps but keep three separate lists that can drift apart again. The helper takes the earlier state as a parameter, so each test decides when its snapshot is taken. That matters where a test first shrinks a run by setting seat.sum: the copy has to come after that, or the test's own preparation would count as a difference.

The helper deliberately compares the row and not the whole SeatRecord. The record has no equality operator, and it also holds PoolX, PoolY and the row starts of the pool, which concern discards. Whether a refused claim may touch those is a separate question that these tests do not raise, so I leave them out and say so in the comment. TileSlot does have an equality operator, so the state, code and image of a slot are compared together.

The own confirmation test cannot use the same comparison with one snapshot for the whole test. It stages claims between confirmations, and staging writes into the meld slots below the run, so a snapshot from the start would differ for a legitimate reason. The promise that holds throughout concerns the concealed run, and RunImages already returns its images in order. I record that vector once, before anything is staged, and compare it in the unchanged lambda. If a rejected chi of slots 6 and 9 exchanged those two tiles, the lambda today sees 13, 4 and 3 and passes; with the vector it fails.

In the mask test I also want the parked discard held in place, since the test parks one before the loop and then never looks at it. The image index and its rectangle are recorded for each mask and compared afterwards, as the gang test already does for its own parked tile. The mask goes into a trace so that it labels every failure of that iteration, not just the comparison of one sum.

These expectations should hold with the program as it stands, because a refused claim has no reason to write to any row; that is an inference from the existing checks and the test names. The existing expectations stay: the sum of 2 in the short run test, the scale check on TileW[1], and the position of the parked discard. The short run and gang comparisons simply become wider. No new include is needed, as VbArray, SeatRecord and custom are already in use here.

@@ -138,6 +138,20 @@
         // 1 lands at HandX + 2 * 43 = HandX + 86, the figure that
         // TheOwnChiIsLaidOutAndTheRunClosesUp checks.
         return {own.HandX + (s + 1) * (CInt(45 * S()) - 2 * ScaleX), own.HandY + 29 * ScaleY};
+    }
+    // No seat's tile row differs from `before`: the meld's end, the bounds of
+    // the concealed run and every slot. The pool cursors are left out: they
+    // belong to the discards, not to the row.
+    void ExpectRowsUnchanged(const VbArray<SeatRecord, 0, 3>& before) const
+    {
+        for (int side = 0; side <= 3; ++side) {
+            SCOPED_TRACE(testing::Message() << "row of side " << side);
+            EXPECT_EQ(custom[side].sum, before[side].sum);
+            EXPECT_EQ(custom[side].FirstConcealed, before[side].FirstConcealed);
+            EXPECT_EQ(custom[side].MeldEnd, before[side].MeldEnd);
+            for (int s = 0; s <= 20; ++s)
+                EXPECT_EQ(custom[side].Slots[s], before[side].Slots[s]) << s;
+        }
     }
     void Tick(int n)
     {
@@ -280,17 +294,15 @@
     Discard(3, 0x29);
     // Shrinking the opposite seat's run to 2 tiles leaves too few tiles for the claim.
     seat.sum = 2;
-    // The whole record is copied so that every slot from 0 to 20 can be compared after the claim.
-    const SeatRecord before = seat;
+    // All four records are copied, after the shrinking, so that every seat's row can be compared
+    // after the claim.
+    const auto before = custom;
     const QRectF parked = Rect(ClaimedDiscardImage);
     audio->ClearLog();
     ActorSeat = 2;
     Claim3(2, OpPeng, 0x29, 0x29, 0x29);
     EXPECT_EQ(seat.sum, 2);
-    EXPECT_EQ(seat.FirstConcealed, before.FirstConcealed);
-    EXPECT_EQ(seat.MeldEnd, before.MeldEnd);
-    for (int s = 0; s <= 20; ++s)
-        EXPECT_EQ(seat.Slots[s], before.Slots[s]) << s;
+    ExpectRowsUnchanged(before);
     EXPECT_EQ(Rect(ClaimedDiscardImage), parked);
     // Bubbles are indexed by seat minus one, so seat 2's announcement is Speak(1); it still
     // appears even though no tile moved.
@@ -305,12 +317,18 @@
     // Each mask has either no bit set or two or more bits set, so none of them names a single
     // seat.
     for (uint8_t mask : {0, 3, 5, 12, 15}) {
-        const SeatRecord before = custom[2];
+        SCOPED_TRACE(testing::Message() << "mask " << int(mask));
+        // Every seat is compared, since a wrongly read mask could pick any of them.
+        const auto before = custom;
+        const int16_t parked = ClaimedDiscardImage;
+        const QRectF atCentre = Rect(parked);
         // TileW[1] is recorded to show that the call does not even rescale the left seat's tiles.
         const int16_t w = TileW[1];
         Operate::ClaimTiles tiles;
         Operate::ApplyPlayerOperation(OpPeng, mask, tiles);
-        EXPECT_EQ(custom[2].sum, before.sum) << int(mask);
+        ExpectRowsUnchanged(before);
+        EXPECT_EQ(ClaimedDiscardImage, parked);
+        EXPECT_EQ(Rect(parked), atCentre);
         EXPECT_EQ(TileW[1], w);
         EXPECT_FALSE(f->Speak(1).Visible());
         // BubbleHideOn stays false, so the hide timer is not armed for a mask that names no seat.
@@ -632,12 +650,15 @@
     Discard(1, 0x29);
     SeatRecord& own = custom[0];
     // A fresh own hand has 13 tiles, FirstConcealed 4 and MeldEnd 3; each rejected confirmation
-    // must leave exactly this.
+    // must leave exactly this, with the same tiles in the same order. Only the run is compared,
+    // because the staging below writes into the meld slots.
+    const std::vector<int16_t> run = RunImages();
     auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(own.sum, 13);
         EXPECT_EQ(own.FirstConcealed, 4);
         EXPECT_EQ(own.MeldEnd, 3);
+        EXPECT_EQ(RunImages(), run);
     };
     // Nothing staged (a reconnection).
     ChiChoices[0] = 6, ChiChoices[1] = 9;
@@ -784,14 +805,11 @@
         SeatRecord& seat = custom[c.side];
         if (c.sum >= 0)
             seat.sum = c.sum;
-        const SeatRecord before = seat;
+        const auto before = custom;
         const int16_t parked = ClaimedDiscardImage;
         const QRectF atCentre = Rect(parked);
         Claim3(c.side, c.op, 0x29, 0x29, 0x29);
-        EXPECT_EQ(seat.sum, before.sum);
-        EXPECT_EQ(seat.MeldEnd, before.MeldEnd);
-        for (int s = 0; s <= 20; ++s)
-            EXPECT_EQ(seat.Slots[s], before.Slots[s]) << s;
+        ExpectRowsUnchanged(before);
         EXPECT_EQ(ClaimedDiscardImage, parked);
         EXPECT_EQ(GangCount, 0);
         // Seat 3's claims are still announced on Speak(2); own claims never show a bubble.
